The code that decides whether a day keeps one offset from UTC is harder to read than it should be. It converts a second to local time in two separate ways. One of them reports a failed conversion as offset 0, which cannot be told apart from a real UTC reading. The lengths of an hour and a minute are also bare numbers in one place and a named value in another. Please make these checks state plainly what they test, treat a failed conversion as a failure, and spell the durations one way. The dates that callers get must stay exactly the same.

The anonymous namespace holds two helpers that do nearly the same work. `readLocal` calls `localtime_r` and returns a `LocalReading` with the offset from UTC and a flag that says whether the local time matches the expected parts. `offsetAt` repeats the same call and returns only the offset. `dayOf` uses the first helper for the two ends of the day and the second for the times around it, so a reader has to compare two bodies to see that they perform the same conversion.

The two helpers also treat failure differently. When `localtime_r` fails, `readLocal` returns an empty reading whose `asExpected` is false, so `dayOf` gives up on the day. `offsetAt` returns 0 instead, which is also the correct offset for any time in UTC. In a zone at offset 0, a failed probe would therefore count as agreement with `atStart.offset`; in any other zone it would count as a change of clock. I do not expect the conversion to fail for dates with ordinary four-digit years, so this is a matter of the code saying what it means, not of a wrong date I can point to.

I want a single conversion, `localAt`, that returns `std::optional<std::tm>` and is empty on failure. The comparison with the expected fields becomes its own predicate, `readsAs`. The offset needs no wrapper, because `tm_gmtoff` is already a member of the `std::tm` that comes back. This removes `LocalReading` and leaves one place that calls `localtime_r`. Making `offsetAt` return an optional would fix the ambiguous 0 on its own, but it would keep the duplicate conversion, and the struct would still tie the offset to a comparison that the probes do not need.

The condition in `dayOf` keeps its order of meaning: -1 from `LocalTimeOf`, then the match at both ends, then the length of the day, then equal offsets. The tests for an empty optional must come before anything dereferences `atStart` or `atEnd`, and short-circuit evaluation guarantees that. By the time the loop runs, `atStart` is known to hold a value, so comparing each probe with `atStart->tm_gmtoff` is safe. An empty probe now returns `result` with `even` still false, and such a day goes through `LocalTimeOf` for each cell, which is the careful path anyway.

The durations belong with this, because they are part of the same calculation. `dayOf` has a local `kHour`, while `read` multiplies by 3600 and 60 directly. I move the units to the namespace as `kMinute`, `kHour` and `kDay`, so that the expected span becomes `kDay - 1` and the probes run from one `kDay` before midnight to one `kDay` after the last second. `kDay - 1` is 86399, the value `kLastSecond` has today, and the step stays at six hours.

Take 2024/05/10 13:45:07 with the zone set to UTC. Midnight is 1715299200, the last second is 86399 later, and all twelve probes have offset 0, so the day is even. The present code returns 1715299200 + 46800 + 2700 + 7, which is 1715348707. The new code multiplies 13 by `kHour` and 45 by `kMinute` and gives the same sum.

A date such as 2024/04/31 takes the other route. `mktime` reads it as 1 May, so the local month at that midnight is 5 while the expected month is 4. At present `asExpected` is false; afterwards `readsAs` is false. In both cases `even` stays false and `read` returns `LocalTimeOf(p)`. The existing comment about 31 April therefore remains true, and so does the one about clock changes near the day.

Since no result is meant to move, a test should pin down agreement between `read` and `ParseDateCell`, which is what the class promises. Useful inputs are an ordinary day, a day past the end of its month, and the days on and next to a clock change, both in UTC and in a zone with summer time. A failing `localtime_r` is hard to provoke through a date cell, so I would leave that branch to review.

@@ -10,37 +10,33 @@
 
 namespace {
 
-// The offset from UTC at `when`, and whether the local time there reads as `expected`.
-struct LocalReading {
-    long offset = 0;
-    bool asExpected = false;
-};
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 
-LocalReading readLocal(qint64 when, const DateCellParts& expected)
+// The local time at `when`, with its offset from UTC; nothing when the system cannot give it.
+std::optional<std::tm> localAt(qint64 when)
 {
     const std::time_t t = std::time_t(when);
     std::tm local{};
     if (!localtime_r(&t, &local))
-        return {};
-    return {local.tm_gmtoff,
-            local.tm_year + 1900 == expected.year && local.tm_mon + 1 == expected.month &&
-                local.tm_mday == expected.day && local.tm_hour == expected.hour &&
-                local.tm_min == expected.minute && local.tm_sec == expected.second};
+        return std::nullopt;
+    return local;
 }
 
-long offsetAt(qint64 when)
+// Whether `local` shows the date and time of `expected`.
+bool readsAs(const std::tm& local, const DateCellParts& expected)
 {
-    const std::time_t t = std::time_t(when);
-    std::tm local{};
-    return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+    return local.tm_year + 1900 == expected.year && local.tm_mon + 1 == expected.month &&
+           local.tm_mday == expected.day && local.tm_hour == expected.hour &&
+           local.tm_min == expected.minute && local.tm_sec == expected.second;
 }
 
 } // namespace
 
 DateCellReader::Day DateCellReader::dayOf(int year, int month, int day) const
 {
-    constexpr qint64 kHour = 3600;
-    constexpr qint64 kLastSecond = 24 * kHour - 1;
     const DateCellParts first{year, month, day, 0, 0, 0};
     const DateCellParts last{year, month, day, 23, 59, 59};
     Day result;
@@ -48,16 +44,19 @@
     const qint64 end = LocalTimeOf(last);
     // A day past the month's end (31 April) is the next month's day for mktime: such a date is
     // left to mktime, as is one it cannot give (-1, which is also a real second).
-    const LocalReading atStart = readLocal(result.midnight, first);
-    const LocalReading atEnd = readLocal(end, last);
-    if (result.midnight == -1 || end == -1 || !atStart.asExpected || !atEnd.asExpected ||
-        end - result.midnight != kLastSecond || atStart.offset != atEnd.offset)
+    const std::optional<std::tm> atStart = localAt(result.midnight);
+    const std::optional<std::tm> atEnd = localAt(end);
+    if (result.midnight == -1 || end == -1 || !atStart || !atEnd || !readsAs(*atStart, first) ||
+        !readsAs(*atEnd, last) || end - result.midnight != kDay - 1 ||
+        atStart->tm_gmtoff != atEnd->tm_gmtoff)
         return result;
     // A clock change the day before or after may repeat or skip times of this day. Clocks change
     // months apart, so one that is undone within six hours is not looked for.
-    for (qint64 at = result.midnight - 24 * kHour; at <= end + 24 * kHour; at += 6 * kHour)
-        if (offsetAt(at) != atStart.offset)
+    for (qint64 at = result.midnight - kDay; at <= end + kDay; at += 6 * kHour) {
+        const std::optional<std::tm> probe = localAt(at);
+        if (!probe || probe->tm_gmtoff != atStart->tm_gmtoff)
             return result;
+    }
     result.even = true;
     return result;
 }
@@ -77,7 +76,7 @@
         found = m_days.insert(key, dayOf(p.year, p.month, p.day));
     if (!found->even)
         return LocalTimeOf(p);
-    return found->midnight + p.hour * 3600 + p.minute * 60 + p.second;
+    return found->midnight + p.hour * kHour + p.minute * kMinute + p.second;
 }
 
 } // namespace dedupix
